In the play list views, a user can deselect the selected row with the usual Ctrl+click, but the shared list never learns of it. The highlight goes in that one view, while the other view still shows the row and the list still reports it as selected, so a later action on the selected entry hits a row the user has just dropped. Taking the selection away in either view should clear it in the list and in both views. The keyboard position should stay on that row in the view used, and picking the same row again should select it again.

The view feeds the user's choices into the list through one signal, currentRowChanged. Its handler calls list_.select with the new current row, or with -1 when the current index is invalid. That covers every choice that moves the current row, but Qt keeps the current row and the selection as two separate things, and they can change independently.

SingleSelection mode is where they part. Qt lets the user deselect the selected item in this mode by holding Ctrl while clicking it. The selection becomes empty, but the current index stays where it is, so currentRowChanged does not fire and list_.select is never called.

Take a list of five entries with row 2 selected, and Ctrl+click row 2 in the names view. Today that view loses its highlight, the paths view keeps its highlight on row 2, and list_.selectedRow() is still 2. The views exist to stay in step, and here they disagree. It also has consequences further on: the program removes an entry by passing List1->listIndex(), so it would act on a row that List1 no longer highlights.

One answer would be to forbid deselecting, but nothing in the constructor suggests that an empty selection is unwanted. The list has -1 for exactly this state, and showSelection already knows how to display it. Forwarding the user's deselect is the smaller step and gives the gesture the meaning a user expects.

The natural signal is selectionChanged on the same selection model. The new handler needs the same two guards as the existing one, following_ and list_.restructuring(), because showSelection changes the selection itself and rows that go can take the selection with them. After the guards it compares the row selected in the view with list_.selectedRow() and returns when they agree.

When the view has no selected row and the list still has one, the handler calls list_.select(-1). The list then signals both views and showSelection runs selectionModel()->clear(), which drops the current index as well as the selection. For a deselect made by the user that is too much: in a long list the next arrow key would start from the top instead of from the row just clicked. So the handler remembers the current index beforehand and puts it back afterwards, provided the list still has nothing selected, since another slot may have chosen a row in the meantime. I hold it as a QPersistentModelIndex because those slots could in principle also change rows. Only the view the user worked in keeps its place; the other one is cleared as before.

Putting the current index back has a side effect to avoid. A visible item view scrolls to a new current index when auto-scrolling is on, so a Ctrl+click on a row half hidden at the bottom edge would make the view jump. Because following_ is set at that moment, the leading view would not report the scroll to the list either, and the two views would drift apart vertically. The small helper setPlace therefore turns auto-scroll off around the move and restores the previous setting.

Keeping the place creates a second case that currentRowChanged cannot see. If row 2 is current but not selected, clicking it again selects it without moving the current index. The selectionChanged handler must forward that too, so it calls list_.select(row) when the selected row is the current one. In the example, the Ctrl+click takes the list from 2 to -1 with the current index still on 2, and a plain click on row 2 then takes it from -1 back to 2.

When the selected row is not the current one yet, the handler does nothing. Keyboard movement changes the selection as part of moving the current index, and calling list_.select at that point would make showSelection move the current index from inside Qt's own move. The existing handler reports the row as soon as it becomes current, so pressing Down from row 2 still ends in list_.select(3) through the same path as today.

showSelection needs one adjustment for the same reason. It relies on a single setCurrentIndex call with ClearAndSelect both to highlight the row and to make it current. Once a view can hold a current row that is not selected, the other view may select that very row, and I do not want the highlight to depend on how setCurrentIndex treats an index that is already current. Calling select with ClearAndSelect first and setCurrentIndex with NoUpdate second states both effects separately and gives the same result for a row that is not current.

Some behaviour stays deliberately simple. When rows come or go while nothing is selected, showSelection still clears the current index, so the remembered place does not survive an insertion or a removal. A list_.select(-1) from program code also drops it, as it does now. The guard on restructuring() should cover the selection signals that Qt sends during a removal just as it covers the current-row moves, but it probably deserves a check that the counter is already raised before the model announces the removal.

Tests should send a Ctrl+click to the centre of the selected row in each view, then expect listIndex() to be -1 in both views and neither selection model to have a selection. They should also check that the clicked view's currentIndex() is still that row, that a plain click on it brings listIndex() back to the row, and that Down after a deselect selects the following row. One more case should deselect a row in one view and select the same row through the other, expecting the highlight in both. A partly visible row in the leading view would pin down that topIndex() does not change on a deselect.

@@ -1,12 +1,15 @@
 /*
  * Binds a QListView to one column of a shared PlayList so that two views stay in step. Model
  * signals drive showSelection and showTopRow, which set following_ while they move the view, so
- * that the view's own current-row and scroll signals are not fed back into the list. Current-row
- * changes made by the user become list_.select, and in the leading view scroll changes become
- * setTopRow. The other methods answer list-box style queries from the model.
+ * that the view's own current-row, selection and scroll signals are not fed back into the list.
+ * Current-row changes made by the user become list_.select, and so do taking the selection away
+ * and putting it back on the current row. In the leading view scroll changes become setTopRow.
+ * The other methods answer list-box style queries from the model.
  */
 #include "options/PlayListView.h"
 
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include "controls/MouseEventSource.h"
@@ -14,10 +17,30 @@
 
 namespace zd {
 
+namespace {
+
+// The row selected in a single-selection view, -1 when there is none.
+int selectedRowOf(const QItemSelectionModel& selection) {
+    const auto indexes = selection.selectedIndexes();
+    return indexes.isEmpty() ? -1 : indexes.first().row();
+}
+
+// Makes the index current, for the keyboard to go on from, without selecting it or scrolling
+// to it.
+void setPlace(QAbstractItemView& view, const QModelIndex& index) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
+
 PlayListView::PlayListView(PlayList& list, int column, bool leadsScrolling, QWidget* parent)
     : QListView(parent), list_(list), column_(column), events_(new MouseEventSource(viewport())) {
     setModel(&list);
     setModelColumn(column);
+    // One row at most; the user takes the selection away with Ctrl and a click on the row.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows of one height: a list of tens of thousands of entries lays out at once.
@@ -31,6 +54,8 @@
     connect(&list, &QAbstractItemModel::rowsRemoved, this, &PlayListView::showSelection);
     connect(&list, &QAbstractItemModel::rowsInserted, this, &PlayListView::showSelection);
     connect(&list, &PlayList::topRowChanged, this, &PlayListView::showTopRow);
+    // A pick that moves the current row. One that leaves it in place comes through
+    // selectionChanged below.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Ignored while the view follows the list or the list is restructuring, since
@@ -38,6 +63,29 @@
                 if (!following_ && !list_.restructuring())
                     list_.select(current.isValid() ? current.row() : -1);
             });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (following_ || list_.restructuring())
+            return;
+        const int row = selectedRowOf(*selectionModel());
+        if (row == list_.selectedRow())
+            return;
+        const QPersistentModelIndex place(currentIndex());
+        if (row >= 0) {
+            // The current row selected again after a deselect. Any other row is about to become
+            // current, and currentRowChanged reports it then.
+            if (row == place.row())
+                list_.select(row);
+            return;
+        }
+        // The user took the selection away. Both views drop it with their current row; this one
+        // gets its current row back, so that the arrow keys go on from there.
+        list_.select(-1);
+        if (list_.selectedRow() < 0) {
+            following_ = true;
+            setPlace(*this, place);
+            following_ = false;
+        }
+    });
     if (leadsScrolling) {
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
             if (!following_)
@@ -53,7 +101,9 @@
         selectionModel()->clear();
     } else {
         const QModelIndex index = list_.index(row, column_);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // Two steps, since the row can be current already without being selected.
+        selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
     following_ = false;
 }
